The tests for clip decoding only feed it Ogg Vorbis data. The general decoding call also promises to accept plain WAVE clips and to tell the two kinds apart by their first bytes, but nothing in this test file holds it to that. A mix-up there would silence or garble a sound without any test here failing. Please cover that choice: a WAVE clip must come back sample for sample, a shipped clip must decode the same through either Vorbis entry point, and data with a foreign, bare or swapped signature must fail with a reason.

`decodeClip` has two jobs. It recognises which of two formats a buffer holds, from the leading "OggS" or "RIFF", and it returns the samples that the matching decoder produces. The present tests exercise the second job for one format only. The catalogue test compares a decoded clip with the rendered samples, and the table of broken inputs consists of Ogg data, fragments of it, or an empty buffer.

That leaves the recognition step unprotected. If `decodeClip` sent every buffer to the Vorbis decoder, the present checks would most likely still pass, because no input in them starts with "RIFF". The failure would appear only when somebody loads a WAVE clip, and then probably as a missing sound rather than a clear error. The header comment states the contract plainly, so a test can rely on it without knowing how the dispatch is written.

The first need is a valid WAVE buffer. The test data that I know of is the shipped `.ogg` files, and adding a binary fixture would bring in a second asset to maintain. I prefer to build the file in memory from samples that `sfxgen::renderClip` already provides. Two small helpers are enough: `putLe` writes a number as little-endian bytes, and `waveFile` lays out a mono 16-bit PCM file around the samples.

The layout is the plain 44-byte header followed by the data. For 200 samples the data chunk holds 400 bytes, the RIFF size field holds 436, and the whole buffer is 444 bytes long. Negative samples need some care: I convert each one to `std::uint16_t` before widening it, so -2 becomes 0xFFFE and is stored as the bytes FE FF. The header fields are written in the same way, so the result does not depend on the byte order of the host.

With that buffer, the main new test can be strict. The catalogue test has to tolerate a lossy codec, but 16-bit PCM passes through WAVE without loss. So I compare `clip->samples` with `rendered` for exact equality, and I also check one channel and `sfxgen::SAMPLE_RATE`. A swapped byte, a shifted start or a header read as audio would all break that equality. One clip from the catalogue is enough here, because the dispatch does not depend on what the clip sounds like.

The same test also checks that the specific decoders refuse each other's format. `decodeVorbis` gets the WAVE buffer and `decodeWav` gets the shipped Ogg file, and each must return none and fill in `why`. This matters because a decoder that accepted foreign data would hide a wrong choice in `decodeClip`. I clear `why` before each of these calls, since a message left over from an earlier call would make the non-empty check meaningless. I also assert that the Ogg bytes are not empty, otherwise `decodeWav` could be rejecting a missing file instead of a foreign format.

In the catalogue test I add a direct `decodeVorbis` call on the same bytes and require the same channels, rate and samples as `clip`. Checking the direct result against the rendering by signal-to-noise ratio would be weaker, because two different decodes could both pass such a threshold. Equality is the right demand, as both calls read the same stream and should end up in the same decoder. The cost is a second decode per clip, which I accept because a clip that differs is then named by the trace.

The broken-input table gains four entries. A bare "RIFF" is the counterpart of the existing "magic only" entry. A run of 300 `'\x5A'` bytes has neither signature; the existing noise entry puts "OggS" in front of the same run, so it never asks what happens when no format matches. The other two entries swap signatures: Ogg data whose first four bytes become "RIFF", and WAVE data whose first four bytes become "OggS".

The swapped entries show that a signature selects a decoder but does not vouch for the content. Take the 444-byte WAVE buffer with "OggS" in front. The byte after the signature is 0xB4, the low byte of 436, where an Ogg page carries its version, which is 0. The rest contains no Vorbis headers either, so `decodeVorbis` has nothing to decode. In the opposite case, the bytes at offset 8 come from an Ogg page header and do not spell "WAVE", so the WAVE decoder should refuse them.

I leave out a WAVE file cut off in the middle of its data. The header comment says that a broken file gives none, but whether a short data chunk counts as broken or yields the samples that arrived is something I would have to check in the decoder first. Stereo and the other sample formats belong to tests of `decodeWav` itself, because they do not affect which decoder is chosen.

Two supporting details follow. The test now calls `decodeWav` by name, so it includes `WavDecoder.h` directly instead of relying on `VorbisDecoder.h` to bring it in. The comment at the top describes only the lossy clips and broken streams, so I extend it to say that WAVE clips come in through the same call. The decoders themselves stay untouched, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The shipped clips are lossy: what the game plays must still be the clip the synthesiser
 // rendered, sample for sample in length (a loop that grows by a block stutters) and close
-// in shape, and a broken stream must fail cleanly.
+// in shape, and a broken stream must fail cleanly. WAVE clips come in through the same call,
+// which goes by the first bytes, so the two kinds must never be taken for one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "platform/assets/AssetStore.h"
 #include "platform/audio/device/VorbisDecoder.h"
+#include "platform/audio/device/WavDecoder.h"
 #include "tools/sfxgen/Clips.h"
 
 using engine::PcmClip;
@@ -20,6 +22,30 @@
 std::string shippedClip(const std::string& name) {
   const auto file = std::filesystem::path(SANGUO_GENERATED_ASSET_DIR) / "Sound" / (name + ".ogg");
   return engine::AssetStore::readWholeFile(file).value_or("");
+}
+
+/// Appends `value` as `width` little-endian bytes, the way RIFF stores its numbers.
+void putLe(std::string& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+/// The samples as a plain mono 16-bit WAVE file at the clips' own rate.
+std::string waveFile(const std::vector<std::int16_t>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  putLe(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  putLe(out, 16, 4);  // size of the format chunk
+  putLe(out, 1, 2);   // integer PCM
+  putLe(out, 1, 2);   // channels
+  putLe(out, sfxgen::SAMPLE_RATE, 4);
+  putLe(out, sfxgen::SAMPLE_RATE * 2, 4);  // bytes per second
+  putLe(out, 2, 2);                        // bytes per frame
+  putLe(out, 16, 2);                       // bits per sample
+  out += "data";
+  putLe(out, dataBytes, 4);
+  for (const std::int16_t s : samples) putLe(out, static_cast<std::uint16_t>(s), 2);
+  return out;
 }
 
 double rms(const std::vector<double>& v) {
@@ -43,6 +69,13 @@
     EXPECT_EQ(clip->sampleRate, sfxgen::SAMPLE_RATE);
     ASSERT_EQ(clip->samples.size(), rendered.size());
 
+    // Asking for Vorbis by name must give the very same clip as decodeClip.
+    const std::optional<PcmClip> direct = engine::decodeVorbis(bytes, &why);
+    ASSERT_TRUE(direct) << why;
+    EXPECT_EQ(direct->channels, clip->channels);
+    EXPECT_EQ(direct->sampleRate, clip->sampleRate);
+    EXPECT_EQ(direct->samples, clip->samples);
+
     std::vector<double> signal;
     std::vector<double> error;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
@@ -64,6 +97,30 @@
   }
 }
 
+TEST(VorbisDecoder, ClipKindIsToldByTheFirstBytes) {
+  const sfxgen::ClipRecipe& entry = sfxgen::clipCatalog().front();
+  SCOPED_TRACE(entry.name);
+  const std::vector<std::int16_t> rendered = sfxgen::renderClip(entry);
+  const std::string wave = waveFile(rendered);
+  std::string why;
+  const std::optional<PcmClip> clip = engine::decodeClip(wave, &why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_EQ(clip->sampleRate, sfxgen::SAMPLE_RATE);
+  // 16-bit PCM loses nothing, so here the samples must match exactly.
+  EXPECT_EQ(clip->samples, rendered);
+
+  // Each decoder turns the other kind away, so a wrong choice cannot pass unnoticed.
+  why.clear();
+  EXPECT_FALSE(engine::decodeVorbis(wave, &why));
+  EXPECT_FALSE(why.empty());
+  const std::string ogg = shippedClip(entry.name);
+  ASSERT_FALSE(ogg.empty());
+  why.clear();
+  EXPECT_FALSE(engine::decodeWav(ogg, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(VorbisDecoder, BrokenStreamsFailWithAReason) {
   const std::string real = shippedClip("攻击");
   ASSERT_GT(real.size(), 400u);
@@ -79,6 +136,10 @@
       {"magic then noise", "OggS" + std::string(300, '\x5A')},
       {"headers without audio", real.substr(0, 200)},
       {"scrambled after the first page", scrambled},
+      {"WAVE magic only", "RIFF"},
+      {"neither magic", std::string(300, '\x5A')},
+      {"Vorbis behind WAVE magic", "RIFF" + real.substr(4)},
+      {"WAVE behind Vorbis magic", "OggS" + waveFile(std::vector<std::int16_t>(200)).substr(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
